ExportToXls collects every cell of the whole report in an ordered tree before it writes the first one, and keeps a second tree with the largest text size of each row. Both are searched again and again, although the texts already arrive line by line and the row number only grows. For long reports this means an allocation and several searches per cell that serve no purpose. Make the export do less work and hold less per cell. The workbook must stay the same: cells, joined texts, figures, styles, column widths and row heights.

ExportToXls works in two phases today. The first loop goes through content.texts, works out a row and a column for each text, and puts the text into cells, a std::map keyed by the pair of row and column. The second loop goes through that map, builds a style, asks readFigure whether the text is a figure, and passes the cell to the workbook. A second std::map, largestText, gathers the largest point size of each row, and a last loop turns it into row heights.

The cost lies in the containers. Each distinct cell is a separately allocated node of the cells tree, and every text searches that tree from its root. In the second loop, largestText is subscripted twice per cell, once to read the old maximum and once to store the new one. The whole tree also stays alive until the export ends, although a cell is of no use once it is written.

None of this ordering work is needed for the rows. The variable row starts at -1 and changes only when text.line differs from the line of the previous text, and then it grows by 1 or 2. It never goes back. When the line changes, the row that was being filled is therefore complete, and no later text can reach it. This follows from the loop itself, so I do not have to rely on how placedContent sorts its texts.

So I keep only one row at a time. The variable cells becomes a QList<CellText> with one entry per column edge, and the column number is its index. A lambda, writeRow, writes the filled entries from left to right, sets the row's height and empties the entries for the next row. The loop calls it at each change of line, and once more after the last text. The row's largest size becomes a plain local double, and the file no longer needs the map header.

I consider simply appending the cells to a flat list in arrival order, which would also avoid the tree. PlacedContent promises the texts of a line from left to right, but the column here comes from the left edge of the item's geometry, while a text's box may be the extent of an automatically sized label. The two orders may differ, for example with a right-aligned label. Indexing by column gives the right order whatever the arrival order is, and two texts of one column still find each other directly.

The order of writing matters beyond the cells themselves. BiffWorkbook keeps a list of styles, and each cell refers to one by index, so the order in which styles are first seen probably decides how they are numbered in the file. The map yields cells by row and then by column. Writing each finished row by ascending column gives exactly the same sequence of setText and setNumber calls, so I expect the same file and not merely an equivalent one.

Since writeRow needs the workbook and the widths, their setup has to move ahead of the loop over the texts. Nothing in that setup depends on the cells: the title comes from the report, and the starting widths come from edges alone. The column widths themselves must still be set at the end, because a figure in the last row can widen any column. Each width is a running maximum, so it does not matter that it is now updated while texts are still being placed.

Take a line with a 14 point text "Total" at left edge 50 and an 8 point text "12" at 120, followed in the same band by a line with an 8 point text "Hours" at 50. The edges are 50 and 120. Today the cells tree gets three nodes, (0, 0), (0, 1) and (1, 0), and largestText gets two, with six subscripts to fill them. Afterwards its loop sets the height of row 0 to 14 times 1.3, which is 18.2, and leaves row 1 at the default.

With one row at a time, the list has two entries. "Total" and "12" fill both, and the change of line makes writeRow write columns 0 and 1 of row 0 and set the height 18.2. "Hours" then takes entry 0, and the final call writes it to row 1, where the maximum of 8 points sets no height. The workbook receives the same three cells and the same height, without a tree node for any of them.

Joining works as before. If "Cost" at 50 and "savings" at 53 share a line, both fall in the same column, the second finds first already set, and the cell becomes "Cost savings" with the style of the first. This makes it essential that writeRow resets an entry after writing it. A first left over from the row above would join texts of different rows, and would write old texts again in rows that have none in that column. A report whose chosen pages have no texts has no edges, so the list is empty and the final call does nothing.

There is a small price: writeRow looks at every column of each row, filled or not. That is one pointer test per empty entry in contiguous memory, and the number of columns is the number of distinct left edges, which is small for a page layout. The workbook still keeps its own map of cells, and readFigure and cellStyle still run once per cell. The gain is therefore limited to this function's own bookkeeping, and I claim no figure for it without a measurement.

The tests should pin down the places where a row-wise export could go wrong. A last line must be written even though no further change of line follows it. A column filled in one row and empty in the next must stay empty there, and two texts that meet in one cell must not pick up text from the row above. A large text must raise only its own row, and a wide figure in the last row must still widen its column. The existing export tests already read sheets back and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the placed texts into the cells of a workbook: left edges become columns, changes of line
  * become rows, and each cell is written as a number when readFigure finds a figure in it, as text
- * otherwise. Widths and row heights are gathered while the cells are written and set after them. A
+ * otherwise. The cells are written row by row, each row with its height as soon as it is complete;
+ * the column widths are gathered meanwhile and set at the end. A
  * separate function moves named items to fixed places; ExportToXls does not call it, so a caller
  * who wants that layout applies it before the export.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -108,13 +108,52 @@
     if (content.pages.isEmpty())
         return false;
     const QList<double> edges = columnEdges(content.texts);
-    // Ordered by row, then column. The cells point into content.texts, so content must stay
-    // unchanged while they are in use.
-    std::map<std::pair<int, int>, CellText> cells;
+    const QString title = report.title.trimmed();
+    BiffWorkbook workbook(title.isEmpty() ? QStringLiteral("Report") : title);
+    QList<double> widths(edges.size());
+    // The last column has no next edge, so it starts at 0 and grows with its texts below.
+    for (qsizetype column = 0; column + 1 < edges.size(); ++column)
+        widths[column] = edges.at(column + 1) - edges.at(column);
+
     int row = -1;
+    // The cells of the row being filled, by column; one without a text has no first. They point
+    // into content.texts, so content must stay unchanged while they are in use.
+    QList<CellText> cells(edges.size());
+    // Writes the filled cells from left to right and empties them for the next row.
+    const auto writeRow = [&] {
+        double largestText = 0; // points
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            CellText& cell = cells[column];
+            if (!cell.first)
+                continue;
+            BiffWorkbook::CellStyle style = cellStyle(*cell.first->item);
+            largestText = std::max(largestText, style.pointSize);
+            const std::optional<ReportFigure> figure = readFigure(cell.text);
+            double& width = widths[column];
+            if (column + 1 == edges.size())
+                width = std::max(width, cell.first->textWidth);
+            if (figure) {
+                style.numberFormat = figure->format;
+                // A long text can run over into an empty cell beside it, but a number cannot: with
+                // 70 units to the next edge, a figure 66 wide makes the column 74.
+                width = std::max(width, cell.first->textWidth + figurePadding);
+                workbook.setNumber(row, int(column), figure->value, style);
+            } else {
+                workbook.setText(row, int(column), cell.text, style);
+            }
+            cell = CellText();
+        }
+        // A largest size of 14 points makes the row 18.2 high; rows of up to 10 points keep the
+        // default height.
+        if (largestText > defaultRowPoints)
+            workbook.setRowHeight(row, largestText * lineSpacing);
+    };
     const PlacedText* previous = nullptr;
     for (const PlacedText& text : content.texts) {
         if (!previous || text.line != previous->line) {
+            // The row number only grows, so no later text can reach the row filled so far.
+            if (previous)
+                writeRow();
             const bool newBand
                 = previous && (text.page != previous->page || text.band != previous->band);
             // Rows start at 0, as the first text adds 1 to -1; a new band or page adds 2 and so
@@ -122,7 +161,7 @@
             row += newBand ? 2 : 1;
         }
         previous = &text;
-        CellText& cell = cells[{ row, columnOf(edges, text.item->geometry.left()) }];
+        CellText& cell = cells[columnOf(edges, text.item->geometry.left())];
         if (cell.first) {
             // Texts of one line whose left edges fall in the same column meet here; joining them
             // with a space keeps them all.
@@ -133,36 +172,9 @@
         }
     }
 
-    const QString title = report.title.trimmed();
-    BiffWorkbook workbook(title.isEmpty() ? QStringLiteral("Report") : title);
-    QList<double> widths(edges.size());
-    // The last column has no next edge, so it starts at 0 and grows with its texts below.
-    for (qsizetype column = 0; column + 1 < edges.size(); ++column)
-        widths[column] = edges.at(column + 1) - edges.at(column);
-    std::map<int, double> largestText; // points, by row
-    for (const auto& [place, cell] : cells) {
-        BiffWorkbook::CellStyle style = cellStyle(*cell.first->item);
-        largestText[place.first] = std::max(largestText[place.first], style.pointSize);
-        const std::optional<ReportFigure> figure = readFigure(cell.text);
-        double& width = widths[place.second];
-        if (place.second + 1 == edges.size())
-            width = std::max(width, cell.first->textWidth);
-        if (figure) {
-            style.numberFormat = figure->format;
-            // A long text can run over into an empty cell beside it, but a number cannot: with 70
-            // units to the next edge, a figure 66 wide makes the column 74.
-            width = std::max(width, cell.first->textWidth + figurePadding);
-            workbook.setNumber(place.first, place.second, figure->value, style);
-        } else {
-            workbook.setText(place.first, place.second, cell.text, style);
-        }
-    }
+    // No change of line follows the last row.
+    writeRow();
     for (qsizetype column = 0; column < widths.size(); ++column)
         workbook.setColumnWidth(int(column), widths.at(column));
-    // A largest size of 14 points makes the row 18.2 high; rows of up to 10 points keep the
-    // default height.
-    for (const auto& [row, points] : largestText)
-        if (points > defaultRowPoints)
-            workbook.setRowHeight(row, points * lineSpacing);
     return writeFileSafely(fileName, [&](QIODevice& device) { return workbook.write(device); });
 }
